The audio filter benchmark sets targets such as "under 1 % of a core", but the figure beside each target is a ratio to the run without a filter, so the two cannot be compared. "percent_of_a_core" does not settle it either, because it includes the cost of the source's input road. After the run, print a table in percent of a core: each measured filter's total, its own share with the road's cost taken off, its target, and whether the target is missed. The table replaces the ratios. If the run without a filter was left out, say so instead.

The benchmark states its goals in one unit and reports in another. Every entry passed to `vuk_bench::add_ratios` has a target like "under 1 % of a core" or, for noise suppression, "under 5 % of a core", yet what gets printed beside that text is the measured case divided by `NoFilter`. A quotient has no unit, so nobody can tell from it whether the target is met. The comment above the table already names the right quantity, a filter's time less the road's, but nothing there computes it.

Take example figures. Suppose the road alone uses 0.08 s of CPU over its 20 iterations, so `percent_of_a_core` is 0.4, and the gain case uses 0.1 s, which gives 0.5. Today the ratio comes out near 1.25 and stands next to "under 1 % of a core". With the subtraction, the gain row shows a total of 0.500, an own share of 0.100 and "under 1 %", and those can be compared directly.

Noise suppression shows why the counter alone is not enough either. If that case uses 1.0 s over 20 iterations, its counter is 5.0, which on its face is not under 5. Its own share is 4.6, which is. At 1.28 s the total is 6.4 and the own share is 6.0, so the row gets ", missed". The header comment currently calls `percent_of_a_core` the figure to read, so it has to change to say that the counter includes the road and that the own share is printed at the end.

I use `vuk_bench::after_run`, which exists for a file's own figures made from what its cases recorded. `add_ratios` cannot do this job, since it takes two case names and a text and only relates one to the other. I drop the ratio table rather than keep it beside the new one, because printing the same targets next to a number they do not apply to is the confusion I want to remove. Anyone who wants a quotient can still take it from the two totals.

Another way would be to push a second, bare source through the road inside every filter case and subtract there. That would give a counter that needs no other case, but each filter case would then have to keep the bare pass out of its reported time, and the road would be measured again for every filter. The `NoFilter` case already measures exactly that baseline, so recording its result is the smaller step and leaves the timed loop alone.

Each case therefore adds its CPU seconds and its iteration count to a `measured_cost`. One iteration is one second of sound, so the percentage is 100 times the seconds divided by the seconds of sound, the same formula the counter uses. I keep sums rather than the last percentage because the benchmark library can repeat a case. Two repetitions of 20 iterations then count as 40 seconds of sound, and the table shows their mean instead of whichever came last.

The road's cost goes in a variable of its own, and the filters' costs go in a map keyed by filter id. The benchmark function already treats an empty `id` as no filter, so the same test picks the destination. Keeping the road apart also makes the report clearer: it asks whether the baseline ran, and then looks up each filter.

Partial runs need care, because a command-line filter can select any subset of cases. If no filter case recorded anything, the report prints nothing, which also covers a run of the same program that picks only other benchmarks. If filters ran but `NoFilter` did not, `seconds_of_sound` for the road is still zero and dividing by it would give a meaningless number, so the report says that the shares need that case. A filter that did not run simply has no row. Recording happens after the measured loop, so a case that stops early with an error should not leave a figure behind, provided it returns before that point, as I expect it does.

An own share can come out slightly negative. Inverting the polarity is very little work, and the two cases are separate measurements, so their noise can exceed the difference. If the road measures 0.400 and the inversion 0.395, the row shows -0.005. I print that as it is, with a comment, because clamping it to zero would hide how much noise the figures contain.

The targets become numbers so that the comparison can be made in code. They keep their values: 5 for noise suppression and 1 for the other six filters. An own share exactly equal to its target counts as missed, since the wording is "under". The mark is only text; it does not fail the benchmark, which matches the runner's rule that a regression is read and never asserted.

The registered cases keep their names and their 20 iterations, and the `percent_of_a_core` counter keeps its value, so whatever reads the benchmark library's own results sees the same data. What disappears is the seven ratio lines. The table goes to standard output through `std::printf`. If someone has the library write JSON to standard output, extra text there would get in the way, so how the runner prints its ratios in that mode still has to be checked.

There is no natural unit test for timings that depend on the machine, so I would check the report by selecting cases. A full run should give a road row and seven filter rows, with each own share equal to that row's total less the road's, up to rounding. Gain together with `NoFilter` should give two rows, gain alone should give the explanatory line, and `NoFilter` alone should add nothing.

@@ -1,6 +1,7 @@
 // What each audio filter of the basic-filters module costs on 48 kHz stereo: one second of a tone
 // over noise through a source's input road with the filter, beside the road alone, in 10 ms
-// blocks. The figure to read is "percent_of_a_core": the CPU time a second of sound takes.
+// blocks. "percent_of_a_core" is the CPU time a second of sound takes, the road's included; the
+// figure to read is the filter's own share, printed after the run beside its target.
 #include "bench/support/bench-runner.hpp"
 #include "bench/support/plugin-bench-core.hpp"
 #include "tests/platform/plugins/basic-filters/stereo-block.hpp"
@@ -8,13 +9,28 @@
 #include "util/platform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr uint32_t rate = 48000, block_frames = 480;
+
+// What a case used over all its iterations, each a second of sound; repetitions add up.
+struct measured_cost {
+	double cpu_seconds = 0;
+	double seconds_of_sound = 0;
+
+	double percent_of_a_core() const { return 100.0 * cpu_seconds / seconds_of_sound; }
+};
+
+// Recorded by the cases for the table after the run: the road alone, and each filter by its id.
+measured_cost road_cost;
+std::map<std::string, measured_cost> filter_costs;
 
 // The filters run on the thread that hands the core its blocks; a loaded machine's waits stay out.
 double calling_thread_cpu_seconds()
@@ -79,6 +95,9 @@
 		seconds += calling_thread_cpu_seconds() - start;
 	}
 	state.counters["percent_of_a_core"] = 100.0 * seconds / double(state.iterations());
+	measured_cost &cost = *id ? filter_costs[id] : road_cost;
+	cost.cpu_seconds += seconds;
+	cost.seconds_of_sound += double(state.iterations());
 }
 
 BENCHMARK_CAPTURE(BM_AudioFilterSecond, NoFilter, "", "{}")->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -102,22 +121,48 @@
 	->Unit(benchmark::kMillisecond)
 	->Iterations(20);
 
-// The road alone is the baseline; a filter's own share is its time less the road's.
-[[maybe_unused]] const bool filter_audio_costs_ratios = vuk_bench::add_ratios({
-	{"BM_AudioFilterSecond/Gain/iterations:20", "BM_AudioFilterSecond/NoFilter/iterations:20",
-	 "under 1 % of a core"},
-	{"BM_AudioFilterSecond/NoiseGate/iterations:20", "BM_AudioFilterSecond/NoFilter/iterations:20",
-	 "under 1 % of a core"},
-	{"BM_AudioFilterSecond/Compressor/iterations:20", "BM_AudioFilterSecond/NoFilter/iterations:20",
-	 "under 1 % of a core"},
-	{"BM_AudioFilterSecond/Limiter/iterations:20", "BM_AudioFilterSecond/NoFilter/iterations:20",
-	 "under 1 % of a core"},
-	{"BM_AudioFilterSecond/Expander/iterations:20", "BM_AudioFilterSecond/NoFilter/iterations:20",
-	 "under 1 % of a core"},
-	{"BM_AudioFilterSecond/NoiseSuppression/iterations:20", "BM_AudioFilterSecond/NoFilter/iterations:20",
-	 "under 5 % of a core"},
-	{"BM_AudioFilterSecond/InvertPolarity/iterations:20", "BM_AudioFilterSecond/NoFilter/iterations:20",
-	 "under 1 % of a core"},
-});
+struct filter_target {
+	const char *id;
+	const char *name;
+	// The own share to stay under, in percent of a core; a miss is read, never asserted.
+	double percent;
+};
+
+constexpr filter_target filter_targets[] = {
+	{"gain_filter", "Gain", 1.0},
+	{"noise_gate_filter", "NoiseGate", 1.0},
+	{"compressor_filter", "Compressor", 1.0},
+	{"limiter_filter", "Limiter", 1.0},
+	{"expander_filter", "Expander", 1.0},
+	{"noise_suppress_filter", "NoiseSuppression", 5.0},
+	{"invert_polarity_filter", "InvertPolarity", 1.0},
+};
+
+// The road alone is the baseline; a filter's own share is its cost less the road's. The share of a
+// very cheap filter can fall below zero: that is the noise of the two measurements.
+void print_own_shares()
+{
+	if (filter_costs.empty())
+		return;
+	if (road_cost.seconds_of_sound == 0) {
+		std::printf("\nAudio filters: their own shares need the NoFilter case, which did not run\n");
+		return;
+	}
+	const double road = road_cost.percent_of_a_core();
+	std::printf("\nAudio filters, in percent of a core\n");
+	std::printf("  %-18s %8s %8s  %s\n", "case", "total", "own", "target");
+	std::printf("  %-18s %8.3f\n", "NoFilter", road);
+	for (const filter_target &target : filter_targets) {
+		const auto cost = filter_costs.find(target.id);
+		if (cost == filter_costs.end())
+			continue;
+		const double total = cost->second.percent_of_a_core();
+		const double own = total - road;
+		std::printf("  %-18s %8.3f %8.3f  under %g %%%s\n", target.name, total, own, target.percent,
+			    own < target.percent ? "" : ", missed");
+	}
+}
+
+[[maybe_unused]] const bool filter_audio_costs_shares = vuk_bench::after_run(print_own_shares);
 
 } // namespace
